The time policy tests check each rule on its own and start every case from fresh values. Nothing confirms that the bonus and overhead learned from one move shape the limit of the next, which is the point of learning them. Please add coverage for a few successive moves with an increment, where saved time, an overrun and a smaller later overrun follow one another.

The comment at the top of the anonymous namespace states the present approach: tables of cases run through the four time functions, and the tests of the two functions that change durations by reference give each case fresh local variables. That isolates a failing case well. It also means that no value written by learn_from_elapsed in one case is read by clock_share or less_overhead in a later one, although time_policy.h says that half the time saved becomes the next move's bonus.

I want one test that keeps a single bonus and a single overhead alive across a short series of moves. Each step takes the plan from moves_to_plan, the share from clock_share, subtracts the overhead with less_overhead, and passes that limit with an elapsed time to learn_from_elapsed. Adding more rows to a table with fresh variables would not do this, because every row would still state its own starting bonus and overhead. The clocks remain explicit inputs, chosen so that the divisions come out whole. Deriving each clock from the previous one would give fractional milliseconds and make the expected limits hard to verify by hand.

The first two moves show the carry. With a clock of 60000 ms, 40 moves, an increment of 1000 ms and an overhead of 50 ms, the share is 2500 ms and the limit 2450 ms. Using 1450 ms leaves 1000 ms, so the bonus becomes 500 ms. After two plies and with 59000 ms left, the plan is 39 moves: 58500 / 39 gives 1500 ms, and the bonus and the increment raise that to 3000 ms, so the limit is 2950 ms. With a fresh bonus of zero the same clock would not give that limit. At present no case connects the two moves; in the new test, losing the bonus between them fails the limit check.

The overhead needs the same treatment in the other direction. The second move takes 3150 ms, an overrun of 200 ms, so the overhead rises from 50 to 200 ms and the bonus returns to zero. The third move overruns its 2250 ms limit by 100 ms. That is more than the initial 50 ms but less than the 200 ms already learned, so the overhead must stay at 200 ms and the returned text must be empty. The fourth move saves 800 ms of its 2200 ms, which should set a bonus of 400 ms and leave the overhead alone.

After every move the test should pin down the limit, the returned text, the bonus and the overhead, and name the ply count on failure, since an early mistake spreads to later moves. I avoid a limit exactly equal to the clock, because this test is about the carry and not about that boundary. The comment about fresh variables also has to mention the exception, or it would misdescribe the new test. The time functions themselves need no change.

@@ -11,7 +11,8 @@
 
 // Runs tables of cases through the four time functions and compares the results exactly. Two of
 // the functions also change durations passed by reference, so those tests give each case fresh
-// local variables and check them after the call.
+// local variables and check them after the call. The test of successive moves instead carries one
+// bonus and one overhead from each case to the next.
 duration ms(int64_t n) { return duration::milliseconds(n); }
 duration const inf = duration::infinity();
 
@@ -114,4 +115,36 @@
   }
 }
 
+TEST(TimePolicy, LearningCarriesOverToTheNextMove) {
+  struct move_case {
+    int32_t plies_played;
+    duration clock;
+    duration limit;
+    duration elapsed;
+    duration bonus_after;
+    duration overhead_after;
+    std::string line;
+  };
+  // The 500 saved on the first move raise the second limit: 58500 / 39 + 500 + 1000 - 50 = 2950.
+  // Its overrun of 200 is held back from then on, 55100 / 38 + 1000 - 200 = 2250, and the third
+  // move's overrun of 100 is above the first overhead but not above the learned one.
+  move_case const cases[] = {
+      {0, ms(60000), ms(2450), ms(1450), ms(500), ms(50), ""},
+      {2, ms(59000), ms(2950), ms(3150), ms(0), ms(200), "Updating internal overhead from 50 ms to 200 ms "},
+      {4, ms(55100), ms(2250), ms(2350), ms(0), ms(200), ""},
+      {6, ms(51800), ms(2200), ms(1400), ms(400), ms(200), ""},
+  };
+  duration const increment = ms(1000);
+  duration bonus = ms(0);
+  duration overhead = ms(50);
+  for (auto const& c : cases) {
+    duration const share = clock_share(c.clock, bonus, moves_to_plan(c.plies_played, 0), increment);
+    duration const limit = less_overhead(share, overhead);
+    EXPECT_EQ(limit, c.limit) << "plies " << c.plies_played;
+    EXPECT_EQ(learn_from_elapsed(limit, c.elapsed, ms(0), bonus, overhead), c.line) << "plies " << c.plies_played;
+    EXPECT_EQ(bonus, c.bonus_after) << "plies " << c.plies_played;
+    EXPECT_EQ(overhead, c.overhead_after) << "plies " << c.plies_played;
+  }
+}
+
 }  // namespace
